TZCLDropSource spells out the same rule in two places three times over. The pairing of drop actions with DROPEFFECT bits is written once for the allowed actions and again for the result. The test for which provider may answer a format appears in both GetData and QueryGetData. The begin and end calls to the handler each repeat the main-thread call and the check that the handler is still there. One copy can drift from the other unnoticed. Please have each of these rules stated once, with drags, returned data and handler calls behaving exactly as they do today.

TZCLDropSource has three small rules, and each of them is written twice. None of the copies is wrong today, so this is a matter of maintenance and not of a defect. What makes the duplication worth removing is that the copies in each pair depend on each other: if one changes and the other does not, the source offers something that it then does not honour, and nothing in the compiler would notice.

The first rule is the pairing of actions and effects in DoExecute. Before the drag, three conditions turn FAllowedActions into the allowed mask. After the drag, three more conditions turn effect back into FDropActions. They are the same three pairs read in opposite directions. If a new action were added to the first group only, a target could perform it and Execute would still return false, because FDropActions would stay empty.

The second rule is the choice of provider. GetData and QueryGetData both walk FDataProviders in list order and both require IsSupported(Format) and IsAvailable(). A target normally asks QueryGetData first and then trusts the answer when it calls GetData, so the two conditions have to agree. At present they agree only because somebody typed the same line twice.

The third rule is how the handler is called in Execute. Both DropSourceBegin and DropSourceEnd go through TZCLMainThread::RunProc, and both test FHandler inside the procedure that runs there. The reason for that inner test is that the control may go away before the call gets its turn. The comment explaining this sits on the begin call only, so a reader of the end call has to work out for himself why the check is there.

For the effects I choose a constant table of pairs, ActionEffects, and two short functions that read it, ActionsToEffects and EffectsToActions. A simpler idea would be to compute the bit by shifting 1 by the ordinal of the action, since copy, move and link happen to be 1, 2 and 4. I reject that, because it would tie the order of our enumeration to constants that belong to the window layer, and neither side promises that relation. The table says the relation openly and costs three lines.

With FAllowedActions holding dsaCopy and dsaLink, the present conditions give 1 | 4, so allowed is 5. ActionsToEffects visits the same three pairs, skips dsaMove and also returns 5. If the drop then completes with effect equal to DROPEFFECT_MOVE, which is 2, the present lines include dsaMove alone, and EffectsToActions(2) returns a set with dsaMove alone. An effect of DROPEFFECT_NONE gives an empty set both ways, and Execute still returns false for it.

Two details of this translation need care. A bit that belongs to no action, such as DROPEFFECT_SCROLL, is ignored by the present conditions, and it is ignored by the table loop as well because no entry tests it. The other detail is that DoExecute now assigns FDropActions where it used to include elements one by one. The result is the same, because Execute empties FDropActions just before it calls DoExecute, and the early return for anything but DRAGDROP_S_DROP still leaves that empty set alone.

For the providers I want a helper that owns the loop and the condition, and leaves the caller to say what happens with a matching provider. AnyProviderFor takes the list, the format and a callable, and stops at the first provider for which the callable returns true. QueryGetData passes a callable that always accepts. GetData passes one that tries Store.

I also consider a helper that returns the first matching provider, which looks simpler at first sight. It does not fit GetData, though. When Store fails there, the search must go on to the next matching provider, so GetData would need a start position or a second loop, and the duplication would come back in another form. Moving only the condition into a predicate would work, but it would leave both loops in place for little gain.

Suppose two providers match a requested format, and the first one sets Medium.tymed to TYMED_HGLOBAL and then returns false. Today GetData resets Medium to a fresh STGMEDIUM, tries the second provider and returns S_OK if that one stores its data. In the new form the callable does the same reset before it returns false, the loop moves on, and the second provider starts with the same empty medium. If the second one fails too, the medium is empty again and the result is DV_E_FORMATETC, as it is now.

QueryGetData keeps its own test of dwAspect in front of the search. GetData has no such test, and I leave that difference alone. Putting the test into the shared helper would make GetData refuse requests that it answers today, and that would be a change of behaviour, which has no place in this work. Within the loop the order of the calls also stays: IsSupported comes before IsAvailable. This is worth keeping, since asking for availability probably makes a file provider load its list, and that should not happen for a format it does not offer.

In Execute a local lambda, notify, holds the RunProc call and the inner check of FHandler, and passes the handler to whatever it is given. The explanation of the check moves there and so covers both calls. The outer test of FHandler before the begin call stays where it is. It is not part of the shared rule: it only avoids going to the main thread when there is no handler from the start. The end call has no such test now, and I do not give it one, so the number of main-thread calls is unchanged for every case. The try and catch around DoExecute is untouched, and notifyEnd keeps its name and its two uses.

Nothing outside the implementation has to change. The table, the two translations and the provider search live in the unnamed namespace, because they need only public members of the types involved, and the class declaration stays as it is. The playlist control and the tests create a source through CreateDropSource and use it through the same methods as before. The cost is a template and a generic lambda in a file with otherwise plain code, which I think is acceptable at this size.

The tests should pin the points where the shared code could go wrong. One case adds two providers for the same format, lets the first fail after it has touched the medium, and expects the data of the second. Another asks QueryGetData with DVASPECT_ICON for an available format and expects DV_E_FORMATETC, and with DVASPECT_CONTENT expects S_OK. A provider that reports itself unavailable should be refused by both methods. For Execute, a subclass that overrides DoExecute can raise an exception and check that the handler still gets one begin and one end call, and a second one can release the handler during the drag and check that no end call follows.

@@ -37,6 +37,44 @@
 }
 
 void PutDword(Byte* At, uint32_t Value) { std::memcpy(At, &Value, sizeof(Value)); }
+
+// Which drop effect stands for which action; the translations in both directions read this table.
+struct TActionEffect {
+  TZCLDropSourceAction Action;
+  DWORD Effect;
+};
+constexpr TActionEffect ActionEffects[] = {
+    {dsaCopy, DROPEFFECT_COPY},
+    {dsaMove, DROPEFFECT_MOVE},
+    {dsaLink, DROPEFFECT_LINK},
+};
+
+DWORD ActionsToEffects(TZCLDropSourceActions Actions) {
+  DWORD effects = DROPEFFECT_NONE;
+  for (const TActionEffect& pair : ActionEffects)
+    if (Actions.Contains(pair.Action)) effects |= pair.Effect;
+  return effects;
+}
+
+// Bits that stand for no action, such as DROPEFFECT_SCROLL, are ignored.
+TZCLDropSourceActions EffectsToActions(DWORD Effects) {
+  TZCLDropSourceActions actions{};
+  for (const TActionEffect& pair : ActionEffects)
+    if (Effects & pair.Effect) actions.Include(pair.Action);
+  return actions;
+}
+
+// Offers the providers that can answer Format to Accept, in list order, until it takes one (returns
+// true); false when none was taken. GetData and QueryGetData both search here, so a format that is
+// promised is looked for among the same providers when its data is fetched.
+template <class TAccept>
+bool AnyProviderFor(const TZCLDragDropDataProviders& Providers, const FORMATETC& Format, const TAccept& Accept) {
+  for (Integer i = 0; i < Providers.GetCount(); ++i) {
+    TZCLDragDropDataProvider* p = Providers.GetItems(i);
+    if (p->IsSupported(Format) && p->IsAvailable() && Accept(p)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // ---- providers ---------------------------------------------------------------------------------
@@ -290,17 +328,17 @@
   struct TCountGuard {
     ~TCountGuard() { --GDragCount; }
   } guard;
-  if (FHandler)
-    TZCLMainThread::RunProc([this] {
-      // Checked again on the main thread, because the control may have gone, and the handler with
-      // it, before this call gets its turn.
-      if (FHandler) FHandler->DropSourceBegin();
+  // Runs Call with the handler on the main thread. The handler is checked there, because the
+  // control may have gone, and the handler with it, before the call gets its turn.
+  auto notify = [this](auto Call) {
+    TZCLMainThread::RunProc([this, Call] {
+      if (FHandler) Call(*FHandler);
     });
+  };
+  if (FHandler) notify([](IZCLDropSourceOperation& Handler) { Handler.DropSourceBegin(); });
   FDropActions = TZCLDropSourceActions();
-  auto notifyEnd = [this] {
-    TZCLMainThread::RunProc([this] {
-      if (FHandler) FHandler->DropSourceEnd(FDropActions, FShiftState);
-    });
+  auto notifyEnd = [this, notify] {
+    notify([this](IZCLDropSourceOperation& Handler) { Handler.DropSourceEnd(FDropActions, FShiftState); });
   };
   // The handler gets its end call even when the drag raises; the exception then continues to the
   // caller.
@@ -315,10 +353,7 @@
 }
 
 void TZCLDropSource::DoExecute() {
-  DWORD allowed = 0;
-  if (FAllowedActions.Contains(dsaCopy)) allowed |= DROPEFFECT_COPY;
-  if (FAllowedActions.Contains(dsaMove)) allowed |= DROPEFFECT_MOVE;
-  if (FAllowedActions.Contains(dsaLink)) allowed |= DROPEFFECT_LINK;
+  const DWORD allowed = ActionsToEffects(FAllowedActions);
   // The window layer runs the loop on the UI thread and sees the user's input there, so no
   // input needs attaching to this thread.
   OleInitialize(nullptr);
@@ -328,9 +363,7 @@
   // Without a completed drop the actions stay empty, whatever effect holds, and Execute returns
   // false.
   if (result != DRAGDROP_S_DROP) return;
-  if (effect & DROPEFFECT_COPY) FDropActions.Include(dsaCopy);
-  if (effect & DROPEFFECT_MOVE) FDropActions.Include(dsaMove);
-  if (effect & DROPEFFECT_LINK) FDropActions.Include(dsaLink);
+  FDropActions = EffectsToActions(effect);
 }
 
 // Takes over the source: it is freed when the drag ends, so the caller must not use it after this
@@ -374,26 +407,22 @@
 
 HRESULT TZCLDropSource::GetData(const FORMATETC& Format, STGMEDIUM& Medium) {
   Medium = STGMEDIUM();
-  for (Integer i = 0; i < FDataProviders.GetCount(); ++i) {
-    TZCLDragDropDataProvider* p = FDataProviders.GetItems(i);
-    if (p->IsSupported(Format) && p->IsAvailable()) {
-      if (p->Store(Medium, Format)) return S_OK;
-      // Wipes what a failed provider may have left before the next matching one is tried.
-      Medium = STGMEDIUM();
-    }
-  }
-  return DV_E_FORMATETC;
+  const bool stored = AnyProviderFor(FDataProviders, Format, [&](TZCLDragDropDataProvider* p) {
+    if (p->Store(Medium, Format)) return true;
+    // Wipes what a failed provider may have left before the next matching one is tried.
+    Medium = STGMEDIUM();
+    return false;
+  });
+  return stored ? S_OK : DV_E_FORMATETC;
 }
 
 HRESULT TZCLDropSource::GetDataHere(const FORMATETC&, STGMEDIUM&) { return E_NOTIMPL; }
 
 HRESULT TZCLDropSource::QueryGetData(const FORMATETC& Format) {
   if (Format.dwAspect != DVASPECT_CONTENT) return DV_E_FORMATETC;
-  for (Integer i = 0; i < FDataProviders.GetCount(); ++i) {
-    TZCLDragDropDataProvider* p = FDataProviders.GetItems(i);
-    if (p->IsSupported(Format) && p->IsAvailable()) return S_OK;
-  }
-  return DV_E_FORMATETC;
+  // Any provider that could answer will do; whether it can store the data shows only in GetData.
+  const bool found = AnyProviderFor(FDataProviders, Format, [](TZCLDragDropDataProvider*) { return true; });
+  return found ? S_OK : DV_E_FORMATETC;
 }
 
 HRESULT TZCLDropSource::GetCanonicalFormatEtc(const FORMATETC&, FORMATETC& Out) {
